The position, scale and layer fields of the editors take finished values only, so nudging an object by half a unit or doubling its scale means working out the result by hand. Let position and scale entries also be "+=0.5", "-=0.5", "*=2" or "/=2", and layer entries "+=1" or "-=1", counted from the object's exact present value. After success such a field should show the result, so that applying again does not repeat it. Applying one coordinate must also stop rounding the other: a field still showing the object's rounded value should leave that value alone. Message texts stay as they are.

Today ApplyPosition and ApplyScale hand their two fields to ReadPair, which runs each text through ParseFiniteFloat and returns the two numbers. ApplyLayer does the same with ParseWholeNumber. Neither path looks at the object's present value, so an entry can only be a finished number. "+=0.5" is not a decimal number, so it ends in "The position must be two numbers", and moving something by half a unit is arithmetic the user has to do.

The missing present value causes a second problem. ShowPosition and ShowScale write Rounded3 of each component, and the Apply functions read both fields even when the user changed only one. Take an object at (1.23456, 2): the fields show "1.235" and "2". If the user types 3 into the y field, ReadPair returns (1.235, 3) and x moves although nobody touched it. For scale it can be worse: a factor of 0.0004 is shown as "0", so changing the other factor flattens the object.

Both problems belong together. A relative entry is only worth having if it starts from the exact value and leaves the other coordinate where it was. So ReadPair gets the object's present pair as a third argument, and each text is interpreted against its own component. With the same object, y typed as 3 now gives (1.23456, 3). Typing "+=0.5" into x gives 1.73456, reported as 1.735, while y stays at 2.

I split an entry into an operation and an operand before any number is parsed. ReadEntry skips leading white space and looks for one of + - * / followed directly by an equals sign. Anything else is a plain entry whose operand is the whole text. The equals sign matters, because "-0.5" is already a valid absolute coordinate and has to stay one. A bare leading sign therefore cannot mean "subtract", and a two-character operator avoids that ambiguity without a mode switch or another field.

The operand still goes through ParseFiniteFloat or ParseWholeNumber, so the rules for what counts as a number stay in one place. An empty operand, as in "+=", is refused just as an empty field is. A doubled operator such as "+=+=1" leaves "+=1" as the operand, which is not a number either. I considered a full expression parser, but precedence and parentheses are far more machinery than adjusting a single property needs.

For the untouched field I compare the text with Rounded3 of the present component, the same call that fills the field. If they match, the exact present value is returned. The alternative is remembering which field was edited, but these are free functions without state and callers would have to pass that in. The comparison comes after the parse, so a text like "nan" is refused even if a component were somehow not finite.

That comparison has one cost. Someone who types exactly "1.235" to snap 1.23456 to three decimals now gets no movement, because the text is the same as the one shown. The difference is below what the field can display, and "1.2350" still sets the value as typed, since it parses but does not match. I think that is a better trade than silently rounding a coordinate the user never touched.

An adjustment left in its field would be dangerous. The Apply functions read both fields on every call, so "+=1" in x would be added again as soon as y was applied. After a successful read, a field that held an adjustment is therefore rewritten with its result through ShowText, which does not call the listeners. On the next call its text matches the rounded present value, so the object stays put. Plain entries are not rewritten, so "1.23456" stays in the field as typed.

The pair remains all or nothing. Both components are resolved before either is checked, and the fields are rewritten only once both are good. If x holds "+=1" and y holds "abc", the object does not move, the error text is the present one, and "+=1" is still in the field, so correcting y and applying again adds it exactly once.

Valid operands can still produce a result that is not a finite number. "/=0" gives an infinity or a NaN, and multiplying a large coordinate can overflow a float. The result therefore goes through std::isfinite and is refused when it fails, with the same error as text that is no number. "*=0" is accepted, because ApplyScale already takes zero and negative factors.

The layer is an int, so it gets its own small resolver. It supports only "+=" and "-=", because moving a sprite up or down in the drawing order is the useful case and dividing a layer would raise a rounding question. The sum is computed in std::int64_t and compared with the limits of int, because signed overflow in int is undefined behaviour. At layer 3, "+=2" gives 5 and the field then shows "5", whereas today the same text is refused. At the largest int, "+=1" is refused with "The layer must be a whole number" and the renderer keeps its order.

The signatures do not change, so the stage and character editors keep calling these functions as they do. Two things on their side still have to be checked. The input fields must let the operators through: a DecimalNumber or IntegerNumber content type would filter them out as they are typed, though plain numbers would work as before. The Apply calls should also run when editing ends, as they probably do, and not on every keystroke, or "+=1" would be applied before the user could finish "+=10".

Tests should pin down the exact values, not just the messages. One case places an object at (1.23456, 2), fills the fields with ShowPosition, changes y only, and expects x to be unchanged. Another applies "+=0.5" twice without retyping and expects a single step, with the result in the field. Further cases are "/=0", a good adjustment beside a bad field, "-0.5" still read as an absolute value, "*=2" refused for a layer, and a layer sum beyond the range of int.

@@ -3,11 +3,18 @@
  * functions write an object's values into the fields; the Apply functions read the fields back,
  * change the object only when the whole input parses, and return a Message instead of displaying
  * it. Reading and writing both go through editor_numbers, so what is shown can be parsed again.
+ * An entry may also adjust the present value ("+=0.5", "-=0.5", "*=2", "/=2"; a layer only goes up
+ * and down), and a field that still shows the rounded present value leaves the exact one alone.
  * UpdateView stands apart from the fields and is meant to run once a frame.
  */
 #include "editors/editor_panel.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/scene_indexes.h"
 #include "editors/editor_numbers.h"
@@ -21,7 +28,9 @@
 
 namespace Gloamreel::editor_panel {
 
-bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+bool Blank(const std::string& s) { return s.find_first_not_of(kWhiteSpace) == std::string::npos; }
 
 // A missing field reads as "", which both number parsers refuse, so the Apply functions report an
 // error for it instead of failing.
@@ -52,6 +61,8 @@
   if (outline) outline->target = selected;
 }
 
+// ResolveNumber below knows an untouched field by this same rounding, here and in ShowScale: the
+// two have to stay alike.
 void ShowPosition(const engine::GameObject& go, const engine::Ref<engine::InputField>& x,
                   const engine::Ref<engine::InputField>& y) {
   const engine::Vector3 p = go.transform().position();
@@ -68,12 +79,69 @@
 
 namespace {
 
-// The two fields as a pair of finite numbers, or nothing when either is not one.
-std::optional<engine::Vector2> ReadPair(const engine::Ref<engine::InputField>& x, const engine::Ref<engine::InputField>& y) {
-  // Both fields are parsed before either is checked; one bad field rejects the pair, so an object
-  // never gets a new x with its old y.
-  const auto a = ParseFiniteFloat(FieldText(x)), b = ParseFiniteFloat(FieldText(y));
+// What a field holds, taken apart: "+=0.5" is the operation '+' with the operand "0.5". Any other
+// text, "-0.5" included, is the operation '=' with the whole text as its operand.
+struct Entry {
+  char op = '=';
+  std::string operand;
+};
+
+Entry ReadEntry(const engine::Ref<engine::InputField>& field) {
+  const std::string text = FieldText(field);
+  const std::size_t at = text.find_first_not_of(kWhiteSpace);
+  if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] != '=' ||
+      std::string_view("+-*/").find(text[at]) == std::string_view::npos)
+    return {'=', text};
+  return {text[at], text.substr(at + 2)};
+}
+
+// The number `entry` makes of `now`, or nothing when the operand or the result ("/=0") is not a
+// finite number.
+std::optional<float> ResolveNumber(const Entry& entry, float now) {
+  const auto operand = ParseFiniteFloat(entry.operand);
+  if (!operand) return std::nullopt;
+  float result = *operand;
+  switch (entry.op) {
+    case '+': result = now + *operand; break;
+    case '-': result = now - *operand; break;
+    case '*': result = now * *operand; break;
+    case '/': result = now / *operand; break;
+    default:
+      // The field still shows what the object has: keep the decimals that the rounding hides.
+      if (entry.operand == Rounded3(now)) result = now;
+      break;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The same for a layer, which takes only "+=" and "-=" and has to stay in int's range.
+std::optional<int> ResolveLayer(const Entry& entry, int now) {
+  const auto operand = ParseWholeNumber(entry.operand);
+  if (!operand || entry.op == '=') return operand;
+  if (entry.op != '+' && entry.op != '-') return std::nullopt;
+  const std::int64_t by = *operand;
+  const std::int64_t result = entry.op == '+' ? now + by : now - by;
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(result);
+}
+
+// Puts the result in place of an adjustment, which would otherwise count again the next time the
+// field is applied. A plain entry stays as typed.
+void ShowResult(const engine::Ref<engine::InputField>& field, const Entry& entry, const std::string& result) {
+  if (entry.op != '=') ShowText(field, result);
+}
+
+// The pair of finite numbers the two fields make of `now`, or nothing when either makes none.
+std::optional<engine::Vector2> ReadPair(const engine::Ref<engine::InputField>& x, const engine::Ref<engine::InputField>& y,
+                                        engine::Vector2 now) {
+  // Both fields are resolved before either is checked; one bad field rejects the pair, so an object
+  // never gets a new x with its old y, and both fields keep their text.
+  const Entry entryX = ReadEntry(x), entryY = ReadEntry(y);
+  const auto a = ResolveNumber(entryX, now.x), b = ResolveNumber(entryY, now.y);
   if (!a || !b) return std::nullopt;
+  ShowResult(x, entryX, Rounded3(*a));
+  ShowResult(y, entryY, Rounded3(*b));
   return engine::Vector2{*a, *b};
 }
 
@@ -83,17 +151,17 @@
 
 Message ApplyPosition(engine::GameObject& go, const engine::Ref<engine::InputField>& x,
                       const engine::Ref<engine::InputField>& y) {
-  const auto at = ReadPair(x, y);
+  const auto at = ReadPair(x, y, go.transform().position().xy());
   if (!at) return {"The position must be two numbers", true};
-  // z is set to 0 whatever it was. The object takes the numbers as typed and only the message is
-  // rounded: 1.23456 is applied in full and reported as 1.235.
+  // z is set to 0 whatever it was. The object takes the numbers unrounded and the message rounds
+  // them: 1.23456 is applied in full and reported as 1.235.
   go.transform().SetPosition({at->x, at->y, 0});
   return {"Moved to " + Shown(*at)};
 }
 
 Message ApplyScale(engine::GameObject& go, const engine::Ref<engine::InputField>& x,
                    const engine::Ref<engine::InputField>& y) {
-  const auto scale = ReadPair(x, y);
+  const auto scale = ReadPair(x, y, go.transform().localScale().xy());
   if (!scale) return {"The scale must be two numbers", true};
   // Zero and negative factors are accepted; z is set to 1.
   go.transform().SetLocalScale({scale->x, scale->y, 1});
@@ -101,9 +169,11 @@
 }
 
 Message ApplyLayer(engine::SpriteRenderer& renderer, const engine::Ref<engine::InputField>& field) {
-  const auto l = ParseWholeNumber(FieldText(field));
+  const Entry entry = ReadEntry(field);
+  const auto l = ResolveLayer(entry, renderer.sortingOrder);
   if (!l) return {"The layer must be a whole number", true};
   renderer.sortingOrder = *l;
+  ShowResult(field, entry, std::to_string(*l));
   return {"Drawn at layer " + std::to_string(*l)};
 }
 
